The font match test checks what the match file contains after a run, but it never starts another process on a file that the program wrote itself. Cover that for a newly kept match and for a replaced one, and make sure that one run's widths cannot be mistaken for another's.

After the first run the test confirms that the child reported some widths and that the file names `kSans`, then goes straight on to a damaged file. The end of the test is similar: it sees that `kSerif` is gone and `kSans` is present, then deletes the directory. Both places show that a path was written, but neither shows that the next process can start from that file and still measure the same text width. That is the purpose of keeping matches between runs, so I want a further child run at both points.

The first of these runs exposes a weakness in `runChild`. It returns `readAll(out)` and leaves the widths file in place. Suppose the first child writes `91` and the next one exits with status 0 without writing anything. At present the second call returns `91` again, and a comparison with `normal` passes although nothing was measured. If the file is removed once it has been read, the second call gets an empty string instead. An empty string would satisfy any check that expects widths different from `normal`, so `runChild` also has to expect a non-empty result itself. Removing the file after the read keeps this together in one spot, and a separate output name for each run would need a counter for no gain.

For the new runs I compare the widths with `normal` and look for `kSans` in the file again. After the replacement I also check that `kSerif` has not come back. I do not require the file to be byte for byte the same, because the program may well rewrite it or order its lines differently without any fault.

These checks should hold with the program as it is, since the kept match and the configuration then agree on the same face. They do not prove that the second process really reads the file, because a process that ignores it would arrive at the same widths. What they pin down is that a file written by the program does no harm to the next process and that a replacement lasts.

@@ -39,7 +39,11 @@
     int st = 0;
     waitpid(pid, &st, 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    return readAll(out);
+    std::string widths = readAll(out);
+    // Gone before the next run, which must not pass with these widths.
+    std::remove(out.c_str());
+    EXPECT_FALSE(widths.empty()) << "the child wrote no widths";
+    return widths;
 }
 
 std::string keptLine(const char *file, long long mtimeShift)
@@ -86,6 +90,11 @@
     ASSERT_FALSE(normal.empty());
     EXPECT_NE(readAll(file).find(kSans), std::string::npos) << readAll(file);
 
+    // The file as that process left it: the next one measures the same
+    // with it, and the match stays kept.
+    EXPECT_EQ(runChild(dir), normal);
+    EXPECT_NE(readAll(file).find(kSans), std::string::npos) << readAll(file);
+
     // A damaged file and a match whose font file changed since (another
     // face under the name): the configuration's answer all the same, and
     // the file holds only good lines again.
@@ -110,5 +119,12 @@
     now = readAll(file);
     EXPECT_EQ(now.find(kSerif), std::string::npos) << now;
     EXPECT_NE(now.find(kSans), std::string::npos) << now;
+
+    // The replacement lasts: the next process is back at the
+    // configuration's answer, and the other face does not return.
+    EXPECT_EQ(runChild(dir), normal);
+    now = readAll(file);
+    EXPECT_EQ(now.find(kSerif), std::string::npos) << now;
+    EXPECT_NE(now.find(kSans), std::string::npos) << now;
     std::system(("rm -rf '" + dir + "'").c_str());
 }
